In the request parser fuzz target, the reference side of the checks is harder to read than the rules it states. The rule that a password or command-line head may be present only after the field before it is written out twice as the same branch, and the expected kind of a request comes from a five-way nested conditional. Please simplify both, so that the ordering rule is stated once and the commands read as a plain ordered list. The properties checked, their order and their failure messages must stay exactly as they are.

This fuzz target earns its keep only if a reader can see at a glance that its reference is right, because a mistake there either hides a parser bug or reports one that does not exist. Two places make that harder than it needs to be. `requireFields` states one ordering rule twice, and `requireKind` computes `expected` with a chain of nested conditional operators.

In `requireFields`, the user name is checked unconditionally. The password is then checked against the reference if `fields.username` is set, and required to be absent otherwise. The command-line head gets the same treatment, keyed on `fields.password`. The two if/else blocks differ only in the earlier field, the field under test, the start marker and the message. The password block is also the noisier one, because the conversion from an optional `Secret` to an optional view sits inside the call.

The ordering rule cannot simply be dropped in favour of the reference, because the reference looks for one marker and knows nothing of the other fields. Take the text `CONNECT ~~~~pass=x~~`. A plain search for `~~~~pass=` gives `x`, but there is no user name, so the parser must leave the password absent. The present code takes the else branch and requires `!fields.password`. That distinction has to survive, so I put the whole branch into a helper, `requireLaterField`, which takes a flag saying whether the earlier field was found and the message to use when it was not. For this text the flag is false for the password, so the helper requires an absent field with the message "no password is taken without a user name". The flag is false again for the command-line head, which must be absent too.

The opposite case is `CONNECT ~~~~logonname=ann~~~~pass=pw`. Here the user name is `ann`, and the password has a start marker but no `~~` after its value, so the reference gives nothing for it. Both the present and the new code compare the absent password with that absent reference value, and then require the command-line head to be absent because there is no password. The result is the same, with the same checks made in the same order.

I considered a loop over a small array of fields instead of a helper. The first field has no predecessor, so its entry would need a message that can never be printed, or a special case in the loop. Leaving the `requireField` call for the user name alone and calling the helper for the other two says exactly what the rule is. The password view becomes a named local, which serves both as the field under test and as the flag for the command-line head. It points into the `Secret` held by `fields`, which is a const reference that outlives the call, so it makes no further copy of the password, which fits the care that `Secret` takes over copies.

For the kind, the nested conditional is really an ordered list of four pairs with a fallback. I write it as a constant array, `kCommands`, and a short function, `referenceKind`, that returns the kind of the first entry whose word begins the line, or `Kind::unrecognised` when the loop ends without a match. The text `DISCONNECT` does not start with `CONNECT`, so it falls through to the second entry and gives `Kind::disconnect`, as the conditional does today. The text `connect` matches no entry, because `starts_with` is case-sensitive, and gives `Kind::unrecognised` both before and after.

None of the four words begins another, so the order of the array does not affect the result today. I still keep it as CONNECT, DISCONNECT, STATUS, DETAIL, because the checked property speaks of the first of them that begins the text, and the parser documents the same order. If a word that begins another, or that another begins, is ever added, the order will start to matter. The message in `requireKind` also spells the four names out, and I leave it alone, since it is what a finding prints.

The array and the function both need the name `Kind`, so the alias moves from the body of `requireKind` to the top of the anonymous namespace. The check for bytes that are not UTF-8 still comes first in `requireKind` and still uses `Kind::unrecognised` through that alias. `referenceKind` is therefore only reached for well-formed text, and it does not have to repeat that test. The loop is plain enough that no new header is needed.

The file grows somewhat, since a table and two small functions take more lines than the expressions they replace. I accept that, because each rule then has one place and a name. Nothing about the parser or the inputs changes, so an existing corpus keeps its meaning. What is worth pinning down is that seeds for a missing user name, an unterminated password, each of the four commands and a lower-case command all still pass.

@@ -9,7 +9,23 @@
 
 namespace {
 
+using Kind = control::Request::Kind;
+
 constexpr std::string_view kEndMarker = "~~";
+
+// A command and the word that begins its text.
+struct Command {
+    std::string_view word;
+    Kind kind;
+};
+
+// In the order the words are tested; text that none of them begins is unrecognised.
+constexpr Command kCommands[] = {
+    {"CONNECT", Kind::connect},
+    {"DISCONNECT", Kind::disconnect},
+    {"STATUS", Kind::status},
+    {"DETAIL", Kind::detail},
+};
 
 // The value between the first start marker and the first end marker after it.
 std::optional<std::string> referenceField(std::string_view text, std::string_view startMarker) {
@@ -33,35 +49,47 @@
     }
 }
 
+// A field after the first agrees with the reference if the one before it was found, and is
+// absent otherwise.
+void requireLaterField(bool earlierFound, std::optional<std::string_view> field,
+                       std::string_view text, std::string_view startMarker,
+                       const char* absentProperty) {
+    if (earlierFound) {
+        requireField(field, text, startMarker);
+    } else {
+        fuzz::require(!field, absentProperty);
+    }
+}
+
 // Each field agrees with the reference, and a later field is taken only after the earlier
 // ones were found.
 void requireFields(const control::RequestFields& fields, std::string_view text) {
     requireField(fields.username, text, "~~~~logonname=");
-    if (fields.username) {
-        requireField(fields.password ? std::optional(fields.password->reveal()) : std::nullopt, text,
-                     "~~~~pass=");
-    } else {
-        fuzz::require(!fields.password, "no password is taken without a user name");
+    const std::optional<std::string_view> password =
+        fields.password ? std::optional(fields.password->reveal()) : std::nullopt;
+    requireLaterField(fields.username.has_value(), password, text, "~~~~pass=",
+                      "no password is taken without a user name");
+    requireLaterField(password.has_value(), fields.cmdline, text, "~~~~comdline=",
+                      "no command-line head is taken without a password");
+}
+
+// The kind of the first command whose word begins the text.
+Kind referenceKind(std::string_view line) {
+    for (const Command& command : kCommands) {
+        if (line.starts_with(command.word)) {
+            return command.kind;
+        }
     }
-    if (fields.password) {
-        requireField(fields.cmdline, text, "~~~~comdline=");
-    } else {
-        fuzz::require(!fields.cmdline, "no command-line head is taken without a password");
-    }
+    return Kind::unrecognised;
 }
 
 void requireKind(const control::Request& request, std::string_view line) {
-    using Kind = control::Request::Kind;
     if (!fuzz::referenceUtf8(line)) {
         fuzz::require(request == control::Request{Kind::unrecognised, {}},
                       "bytes that are not UTF-8 are unrecognised");
         return;
     }
-    const Kind expected = line.starts_with("CONNECT")      ? Kind::connect
-                          : line.starts_with("DISCONNECT") ? Kind::disconnect
-                          : line.starts_with("STATUS")     ? Kind::status
-                          : line.starts_with("DETAIL")     ? Kind::detail
-                                                           : Kind::unrecognised;
+    const Kind expected = referenceKind(line);
     fuzz::require(
         request.kind == expected,
         "the kind is told by the first of CONNECT, DISCONNECT, STATUS and DETAIL that begins the text");
